The painting kit's tests leave several of its helpers unchecked: the opaque bounding boxes and edge counts, the horizontal mirror, the value sharpening pass, the opaque PNG, and points placed by angle. Knees are tried only with two equal bones, so swapped lengths would pass, and no rectangle lying wholly off the canvas is tried. Pictures depend on all of these, and a slip would show up only as subtly wrong art. Please add cases that pin each of them to its documented behaviour, without changing the kit or weakening the existing checks.

The opening comment of this test says that the pixel passes touch only the pixels they are given and that the two ways of hardening alpha keep their rounding. That is a narrow promise for a kit that also measures, mirrors, sharpens, encodes and bends limbs. I want a direct case for the helpers that have none, and I want the comment to describe the wider scope.

The clearest weakness is in the knee test. It calls `paint::knee(hip, foot, 8, 8, side)` with the hip at (0, 0) and the foot at (0, 10). Because both bones are 8 long, an implementation that exchanged the two lengths would return exactly the same point, so the test cannot notice the exchange.

With bones of 6 and 8 over the same distance of 10, the limb forms a right triangle, because 36 plus 64 is 100. The knee then sits 3.6 below the hip along the line to the foot, and 4.8 to one side. Exchanged lengths would put it at 6.4 instead. I check the two distances and also the value 3.6, for both sides, and I leave the equal-bone case as it is.

`polar` deserves a case because its direction is easy to get wrong. The geometry header defines angle 0 as +x and says that angles grow clockwise on screen, where y points down. From (1, 2) with length 3, angle 0 must give (4, 2) and a quarter turn must give (1, 5). A sign error in the sine would give (1, -1), which a test at angle 0 alone would miss. I take the quarter turn from `std::acos(0.0)`, because `M_PI` is not part of the standard library.

For `each_pixel` I add rectangles that lie wholly outside the canvas. Each one touches an edge from the outside, because that is where an off-by-one shows. On a 5 by 4 canvas, a rectangle starting at x = 5 and one covering x = -3 to -1 should both visit nothing, and the same holds above and below. The same counter then runs over the whole canvas and must reach 20, which proves that the counting callback works and that the earlier zero is not an accident.

The bounding box functions are specified in terms of the pixels a masked PNG keeps, and that PNG treats alpha below 128 as transparent. So I place a pixel of alpha 127 in the corner and expect the extent to stay empty. Then I add pixels at (2, 3) with alpha 128, and at (4, 3) and (5, 1) fully opaque. The box must be 2, 1, 5, 3, with the last two values inclusive.

The single-row variant runs on the same canvas. Row 3 must give 2, 3, 4, 3, and row 0, which holds only the faint pixel, must be empty. For empty results I ask only `empty()` and not particular coordinates, because the coordinates of an empty extent are not something a caller should depend on.

For the edge counts I use a different number on each side, so that exchanged fields cannot cancel out: three on the left, one on the right, two on the top and none on the bottom. The bottom does hold a pixel of alpha 127, which must not count, and there is an opaque pixel in the interior that belongs to no edge. I keep all of them away from the corners. Whether a corner counts for both of its edges is a question the short description does not settle, and I do not want a test to invent the answer.

Mirroring is usually written as a swap of pairs, and the middle column is where such a loop goes wrong. I therefore run it at widths 4 and 5. The colours differ by column and by row, and column 1 is half transparent so that alpha has to travel with its colour. I record the pixels through `get_pixel` before mirroring and compare them afterwards. That avoids predicting how a translucent colour rounds when it is stored premultiplied.

`value_detail` is the hardest one to pin without copying its arithmetic. Its description says that the luminance difference from the local mean, times an amount, goes into all three channels alike. I use a warm plate of (140, 120, 100) with a seam 60 levels darker. Under a square window of radius 2 the mean at the seam is 48 levels above it, so an amount of 0.5 would take green from 60 to 36.

The window may not be square, though; a round one would give a slightly smaller change, to about 42. I therefore assert that green falls below 50, and not an exact value. The steps of 20 between the channels must survive to within one level, because that is what "alike in every channel" means, and the column beside the seam must become lighter than 120. I pass a grey share of 0 so that the colour pull does not mix with the effect under test.

The same picture covers two more edges. Columns from 17 onwards are left clear, and column 16 is flat plate next to them. Since the mean is taken over covered pixels, column 16 must stay at 120; if the empty area counted as black, it would become brighter. Column 2 is far from the seam and must stay at 120 too, and a clear pixel must remain clear.

For the opaque PNG, a solid pixel should keep its colour, a red pixel at alpha 128 should come out near 128 in red, and an untouched pixel should be black. I allow two levels on the composited pixel for premultiplication and rounding. I do not check the decoded alpha, because the file has no alpha channel and that value would test the decoder instead of the kit.

Repeating a four-byte buffer and a `get_pixel` call in each new case would bury the expectations, so I add a small reader that returns an `std::array` of ints. It compares as a whole, and a failing check prints numbers instead of characters. A similar function turns an extent into the same type. I leave the existing cases in their own style, since rewriting them would add noise without checking anything more. The expectations rest on the documented contracts, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,12 @@
 // The shared painting kit: the pixel passes touch only the pixels they are
-// given, and the two ways of hardening alpha keep their rounding.
+// given, the two ways of hardening alpha keep their rounding, and the
+// measuring, mirroring, value, PNG and geometry helpers do what their
+// headers promise.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "paint_kit/canvas.h"
 #include "paint_kit/geometry.h"
@@ -18,6 +24,17 @@
   const uint8_t px[4] = {r, g, b, a};
   c.set_pixel(x, y, px);
 }
+
+// Four numbers compared, and printed on failure, as one value.
+using Quad = std::array<int, 4>;
+
+Quad rgba_at(const Canvas& c, int x, int y) {
+  uint8_t px[4];
+  c.get_pixel(x, y, px);
+  return {px[0], px[1], px[2], px[3]};
+}
+
+Quad box(const paint::Extent& e) { return {e.x0, e.y0, e.x1, e.y1}; }
 
 }  // namespace
 
@@ -40,6 +57,19 @@
   EXPECT_EQ(px[3], 0);
   c.get_pixel(4, 2, px);
   EXPECT_EQ(px[3], 0);
+}
+
+TEST(PaintKit, EachPixelSkipsARectangleOutsideTheCanvas) {
+  Canvas c(5, 4);
+  int visited = 0;
+  auto count = [&](int, int, uint32_t&) { ++visited; };
+  paint::each_pixel(c, 5, 0, 3, 4, count);   // touching the right edge from outside
+  paint::each_pixel(c, -3, 0, 3, 4, count);  // the left
+  paint::each_pixel(c, 0, 4, 5, 2, count);   // the bottom
+  paint::each_pixel(c, 0, -2, 5, 2, count);  // the top
+  EXPECT_EQ(visited, 0);
+  paint::each_pixel(c, count);
+  EXPECT_EQ(visited, 20);
 }
 
 TEST(PaintKit, HardenAlphaRoundsOrTruncatesAsAsked) {
@@ -58,6 +88,48 @@
   }
 }
 
+TEST(PaintKit, OpaqueExtentBoundsThePixelsAMaskedPngKeeps) {
+  Canvas c(8, 6);
+  EXPECT_TRUE(paint::opaque_extent(c).empty());
+  put(c, 0, 0, 255, 255, 255, 127);  // just too faint to count
+  EXPECT_TRUE(paint::opaque_extent(c).empty());
+  put(c, 2, 3, 255, 255, 255, 128);
+  put(c, 4, 3, 255, 255, 255, 255);
+  put(c, 5, 1, 255, 255, 255, 255);
+  EXPECT_EQ(box(paint::opaque_extent(c)), (Quad{2, 1, 5, 3}));
+  EXPECT_EQ(box(paint::opaque_extent_of_row(c, 3)), (Quad{2, 3, 4, 3}));
+  EXPECT_TRUE(paint::opaque_extent_of_row(c, 0).empty());
+}
+
+TEST(PaintKit, OpaqueEdgePixelsCountsEachSideOnItsOwn) {
+  Canvas c(6, 5);
+  for (int y = 1; y <= 3; ++y) put(c, 0, y, 255, 255, 255, 255);
+  put(c, 5, 2, 255, 255, 255, 255);
+  for (int x = 2; x <= 3; ++x) put(c, x, 0, 255, 255, 255, 255);
+  put(c, 2, 4, 255, 255, 255, 127);  // on the bottom edge, but too faint
+  put(c, 2, 2, 255, 255, 255, 255);  // on no edge
+  const paint::EdgeCount n = paint::opaque_edge_pixels(c);
+  EXPECT_EQ(n.left, 3);
+  EXPECT_EQ(n.right, 1);
+  EXPECT_EQ(n.top, 2);
+  EXPECT_EQ(n.bottom, 0);
+}
+
+TEST(PaintKit, MirrorSwapsTheColumnsOfEvenAndOddWidths) {
+  for (int w : {4, 5}) {
+    Canvas c(w, 2);
+    std::vector<Quad> before;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) {
+        put(c, x, y, static_cast<uint8_t>(40 * x), static_cast<uint8_t>(100 * y), 10, x == 1 ? 128 : 255);
+        before.push_back(rgba_at(c, x, y));
+      }
+    paint::mirror_horizontally(c);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(rgba_at(c, x, y), before[y * w + w - 1 - x]) << w << ": " << x << "," << y;
+  }
+}
+
 TEST(PaintKit, EvenColumnsLiftsAColumnOfBlackSeamsAndClippedHighlights) {
   // Period 2: the even columns are half black, half white, so a gain could
   // not move them; the odd columns are a light grey. After one pass both
@@ -105,6 +177,25 @@
   EXPECT_LT(seam[2], 35);
   EXPECT_EQ(face[0], 130);
   EXPECT_EQ(grain[0], 138);
+}
+
+TEST(PaintKit, ValueDetailDeepensASeamAlikeInEveryChannel) {
+  // A warm plate with one darker seam; the canvas right of column 16 is clear.
+  Canvas c(20, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const int drop = x == 8 ? 60 : 0;
+      put(c, x, y, static_cast<uint8_t>(140 - drop), static_cast<uint8_t>(120 - drop), static_cast<uint8_t>(100 - drop), 255);
+    }
+  paint::value_detail(c, 2, 0.5, 0.0);
+  const Quad seam = rgba_at(c, 8, 6);
+  EXPECT_LT(seam[1], 50);
+  EXPECT_NEAR(seam[0] - seam[1], 20, 1);
+  EXPECT_NEAR(seam[1] - seam[2], 20, 1);
+  EXPECT_GT(rgba_at(c, 7, 6)[1], 120) << "the plate beside the seam stands out from it";
+  EXPECT_NEAR(rgba_at(c, 2, 6)[1], 120, 1);
+  EXPECT_NEAR(rgba_at(c, 16, 6)[1], 120, 1) << "clear pixels are not dark neighbours";
+  EXPECT_EQ(rgba_at(c, 18, 6)[3], 0);
 }
 
 TEST(PaintKit, DitheredPngKeepsFaintCoverageAsHalfAlpha) {
@@ -139,6 +230,17 @@
   EXPECT_FALSE(solid[0] == 255 && solid[1] == 0 && solid[2] == 255) << "would be keyed out by the loader";
 }
 
+TEST(PaintKit, OpaquePngCompositesOntoBlack) {
+  Canvas c(3, 1);
+  put(c, 0, 0, 200, 120, 40, 255);
+  put(c, 1, 0, 255, 0, 0, 128);  // the third pixel stays clear
+  RgbaImage im = decode_rgba_png(c.png_opaque());
+  ASSERT_TRUE(im.ok());
+  const int want[3][3] = {{200, 120, 40}, {128, 0, 0}, {0, 0, 0}};
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(im.at(x, 0)[k], want[x][k], x == 1 ? 2 : 0) << x << "," << k;
+}
+
 TEST(PaintKit, LitGooStaysInsideItsShapesAndTheCallersClip) {
   Canvas c(40, 20);
   cairo_t* cr = c.cr();
@@ -161,6 +263,26 @@
     }
 }
 
+TEST(PaintKit, PolarTurnsClockwiseOnScreenFromPlusX) {
+  const paint::Pt from{1, 2};
+  const paint::Pt ahead = paint::polar(from, 0, 3);
+  EXPECT_NEAR(ahead.x, 4, 1e-9);
+  EXPECT_NEAR(ahead.y, 2, 1e-9);
+  const paint::Pt down = paint::polar(from, std::acos(0.0), 3);  // a quarter turn
+  EXPECT_NEAR(down.x, 1, 1e-9);
+  EXPECT_NEAR(down.y, 5, 1e-9);
+}
+
+TEST(PaintKit, KneeKeepsUnequalBonesInOrder) {
+  const paint::Pt hip{0, 0}, foot{0, 10};
+  for (int side : {1, -1}) {
+    paint::Pt k = paint::knee(hip, foot, 6, 8, side);
+    EXPECT_NEAR(paint::dist(hip, k), 6, 1e-9);
+    EXPECT_NEAR(paint::dist(k, foot), 8, 1e-9);
+    EXPECT_NEAR(k.y, 3.6, 1e-9);  // a 6-8-10 right triangle
+  }
+}
+
 TEST(PaintKit, KneeBendsToTheAskedSideAndKeepsBoneLengths) {
   const paint::Pt hip{0, 0}, foot{0, 10};
   for (int side : {1, -1}) {
